The host's whole-file copy and rename accept an existing folder as the new name, and the file then goes into that folder under the last path component of its old name. The tests give the new name only as a file name, so this form is unchecked. A target in a folder should be held to the same promises as one named directly: no file copied onto itself, an open file not renamed, nothing replaced by a rename, and an old file replaced only by a complete copy. This matters because a slip here can destroy a user's data.

The contract of _drv_CopyOrRenameFile has two forms for the new name. It is either the name of a file, or the name of an existing directory, in which case the file goes into it under its own last path component. The calls in these tests use only the first form: hard links, b.bin, c.bin, and a path under /dev/shm that ends in ".bin". The second form has no check.

The gap matters because the folder form is where the guards are easiest to bypass. Each guard has to act on the final target, meaning the folder plus the last component, and not on the folder that the caller passed. If the same-file comparison looked at the folder itself, it would compare a file with a directory, find two different things, and let the operation continue. The existing cases would still pass, because their new name is already the final target.

I therefore want to repeat the promises that these tests already make, with a folder as the new name, next to the cases they mirror. One isolated happy-path test would show that the name is put together correctly, but it would say nothing about the refusals, and the refusals protect the data. The comment at the top of the tests should state the folder rule too, since it summarises what they cover.

The sharpest case is a file copied into the folder where it already lies. With "a file with a long name.bin" in the test directory and dir.path() as the new name, the final target is the file itself, and the contract gives 5 when source and target are the same file. Today no check asks for this. The new lines expect 5 for both copy and rename, for the file and for each of its second names, and then read the content back as "the content". A copy that truncated its own source would show up there.

A second variant puts the other name of the file in a different folder. I make a hard link with the same last component there, or a symbolic link when the hard link fails, and expect 5 again. This one cannot be caught by comparing path strings, because the two paths differ and only the identity is equal. The test machine may allow neither kind of link, so this part runs only when a link exists.

For the rename of an open file, the present check expects 32 when a.bin is renamed to b.bin while a handle is open. I add the same attempt with a folder as the new name, while the same handle is still open. It should give 32 as well, with a.bin still in place and the folder still empty.

At the end of that test b.bin holds "first", which makes it a good source for the replacement rule. I put a b.bin with the text "in the folder" into a fresh folder and rename into it. The expected result is 80, with both contents intact. After that file is deleted, the same call should give 0, and the folder's b.bin should read "first". The two results together show that the refusal comes from the file in the folder and not from the folder itself.

A missing source also belongs here, and it needs some care. The contract gives 2 when the old name is missing and 80 when a rename would replace an existing file, but it does not say which wins when both hold. I therefore use a.bin, which is already gone at that point and has no namesake in the folder. Then 2 is the only documented answer for copy and for rename, and the check does not fix an order that nobody promises.

For failed copies, the present lines arm FaultPlan::FailWrite(2, kErrorDiskFull) and expect that no target is left. With a folder as the new name I fail the first write and then the second. The expected result is kErrorDiskFull, which is 112, and the folder must be empty each time. Checking for an empty folder is stricter than checking that a.bin is absent, because it also catches a leftover under a temporary name. A copy without a fault then has to succeed, which proves that the folder was usable all along.

Replacing a file inside a folder gets its own test. The folder starts with an old a.bin and an unrelated b.bin. Failing write 1, 2 or 4 must leave "the old content" and the same list of names, and an open handle on the old file must give 32. A complete copy then replaces a.bin only. The unrelated file is there because a mistake in building the target name could hit a neighbour, and a folder with one file would not reveal that.

The other new test is about the name itself. For data.bin, two.dots.bin and noextension it copies and then renames into a fresh folder and compares the whole listing with that one name. The old name is given once with a slash and once with a backslash, since the name services accept both on either platform. For "from\data.bin" the folder must therefore contain data.bin on Linux too, and not an entry with a backslash in its name. The source is created through a proper path first, because on Linux an ofstream would take the backslash literally.

The move between file systems takes a different route, a copy followed by a delete, so it also needs the folder form. The file holds "again" after the existing refusal, so moving it into a directory under /dev/shm should give 0 and remove the source. A second file of the same name should then be refused with 80, with both contents kept. I use EXPECT rather than ASSERT after creating that directory, so that a failed check does not skip its removal.

For the other cases I take a second TempDir as the target folder instead of a subdirectory of the first. It is removed automatically, it starts empty, and the existing Names helper already lists a TempDir. A subdirectory would have meant changing that helper and its callers for no gain.

All the expected values come from the documented contract or from results that the neighbouring checks already require for direct names. I leave out the folder name with a trailing separator, because the contract does not say how it is joined with the last component. Nothing in the existing checks is loosened; the new ones run after or between them and only use files whose state is already established at that point.

@@ -1,6 +1,8 @@
 // The host's whole-file copy and rename as the driver calls them: one file
 // under two names is one file, a file that a handle has open is not renamed,
-// and nothing is replaced by a rename.
+// and nothing is replaced by a rename. An existing folder as the new name
+// stands for the file in it that has the old name's last path component, and
+// the same rules hold for that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,29 @@
     ASSERT_EQ(pwk::os::IdentityOfFile(*open, &one), 0u);
     EXPECT_EQ(one, other);
     EXPECT_EQ(pwk::os::IdentityOfName(dir.File("none").c_str(), &one), pwk::os::kErrorFileNotFound);
+    // A file that goes into the folder it lies in meets itself there, whichever
+    // of its names is given.
+    std::vector<std::string> sources = names;
+    sources.push_back(file);
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(_drv_CopyOrRenameFile(source.c_str(), dir.path().c_str(), 0), 5);
+        EXPECT_EQ(_drv_CopyOrRenameFile(source.c_str(), dir.path().c_str(), 1), 5);
+        EXPECT_EQ(Content(source), "the content");
+    }
+    // So does a file that has a second name of the same last component in
+    // another folder.
+    pwk::test::TempDir folder;
+    const std::string twin = folder.File(fs::path(file).filename().string());
+    std::error_code failed;
+    fs::create_hard_link(file, twin, failed);
+    if (failed) fs::create_symlink(file, twin, failed);
+    if (!failed && fs::exists(twin)) {
+        EXPECT_EQ(_drv_CopyOrRenameFile(file.c_str(), folder.path().c_str(), 0), 5);
+        EXPECT_EQ(_drv_CopyOrRenameFile(file.c_str(), folder.path().c_str(), 1), 5);
+        EXPECT_EQ(Content(file), "the content");
+        EXPECT_EQ(Content(twin), "the content");
+    }
 }
 
 // As Windows refuses it: a file that any handle has open keeps its name, and a
@@ -102,6 +127,11 @@
         EXPECT_EQ(_drv_CopyOrRenameFile(file.c_str(), moved.c_str(), 1), 32);
         EXPECT_TRUE(fs::exists(file));
         EXPECT_FALSE(fs::exists(moved));
+        // Nor does it move into a folder.
+        pwk::test::TempDir folder;
+        EXPECT_EQ(_drv_CopyOrRenameFile(file.c_str(), folder.path().c_str(), 1), 32);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(fs::is_empty(folder.path()));
         // Copying it is allowed: reading is what its sharing lets others do.
         EXPECT_EQ(_drv_CopyOrRenameFile(file.c_str(), moved.c_str(), 0), 0);
         EXPECT_EQ(Content(moved), "first");
@@ -114,6 +144,21 @@
     EXPECT_EQ(Content(moved), "first");
     EXPECT_EQ(pwk::os::RenameFile(moved.c_str(), existing.c_str()), pwk::os::kErrorFileExists);
     EXPECT_EQ(pwk::os::RenameFile(file.c_str(), existing.c_str()), pwk::os::kErrorFileNotFound);
+    // Into a folder: refused while the folder has a file of that name.
+    pwk::test::TempDir folder;
+    const std::string inFolder = folder.File("b.bin");
+    std::ofstream(inFolder, std::ios::binary) << "in the folder";
+    EXPECT_EQ(_drv_CopyOrRenameFile(moved.c_str(), folder.path().c_str(), 1), 80);
+    EXPECT_EQ(Content(moved), "first");
+    EXPECT_EQ(Content(inFolder), "in the folder");
+    ASSERT_TRUE(fs::remove(inFolder));
+    ASSERT_EQ(_drv_CopyOrRenameFile(moved.c_str(), folder.path().c_str(), 1), 0);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(Content(inFolder), "first");
+    // A missing file is missing for a folder too, and makes nothing in it.
+    EXPECT_EQ(_drv_CopyOrRenameFile(file.c_str(), folder.path().c_str(), 1), 2);
+    EXPECT_EQ(_drv_CopyOrRenameFile(file.c_str(), folder.path().c_str(), 0), 2);
+    EXPECT_FALSE(fs::exists(folder.File("a.bin")));
 }
 
 // A copy that fails leaves no target behind: neither a partial one nor an
@@ -129,6 +174,19 @@
               static_cast<int32_t>(pwk::os::kErrorDiskFull));
     pwk::os::FaultPlan::Reset();
     EXPECT_FALSE(fs::exists(target));
+    // Nor does it leave anything in a folder that the copy goes into.
+    pwk::test::TempDir folder;
+    for (uint32_t n : {1u, 2u}) {
+        SCOPED_TRACE("write " + std::to_string(n) + " fails");
+        pwk::os::FaultPlan::Reset();
+        pwk::os::FaultPlan::FailWrite(n, pwk::os::kErrorDiskFull);
+        EXPECT_EQ(_drv_CopyOrRenameFile(file.c_str(), folder.path().c_str(), 0),
+                  static_cast<int32_t>(pwk::os::kErrorDiskFull));
+        pwk::os::FaultPlan::Reset();
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
+    ASSERT_EQ(_drv_CopyOrRenameFile(file.c_str(), folder.path().c_str(), 0), 0);
+    EXPECT_EQ(Content(folder.File("a.bin")), Content(file));
     // A target that cannot be created: the error of its open (2 or 3).
     const std::string nowhere = dir.File("missing") + "/b.bin";
     const int32_t error = _drv_CopyOrRenameFile(file.c_str(), nowhere.c_str(), 0);
@@ -193,6 +251,66 @@
 #endif
 }
 
+// A copy into a folder replaces the file of its name there under the same
+// rules, and touches no other file of the folder.
+TEST(HostNames, ACopyIntoAFolderReplacesOnlyTheFileOfItsName) {
+    pwk::test::TempDir dir;
+    pwk::test::TempDir folder;
+    const std::string file = dir.File("a.bin");
+    const std::string target = folder.File("a.bin");
+    const std::string other = folder.File("b.bin");
+    std::ofstream(file, std::ios::binary) << std::string(200000, 'a');
+    std::ofstream(target, std::ios::binary) << "the old content";
+    std::ofstream(other, std::ios::binary) << "another file";
+    const std::vector<std::string> names = Names(folder);
+    for (uint32_t n : {1u, 2u, 4u}) {
+        SCOPED_TRACE("write " + std::to_string(n) + " fails");
+        pwk::os::FaultPlan::Reset();
+        pwk::os::FaultPlan::FailWrite(n, pwk::os::kErrorDiskFull);
+        EXPECT_EQ(_drv_CopyOrRenameFile(file.c_str(), folder.path().c_str(), 0),
+                  static_cast<int32_t>(pwk::os::kErrorDiskFull));
+        pwk::os::FaultPlan::Reset();
+        EXPECT_EQ(Content(target), "the old content");
+        EXPECT_EQ(Names(folder), names);
+    }
+    {
+        std::unique_ptr<pwk::os::File> open;
+        ASSERT_EQ(pwk::os::File::Open(target.c_str(), pwk::os::Access::Read, pwk::os::Sharing::ReadWrite,
+                                      pwk::os::Disposition::OpenExisting, &open),
+                  0u);
+        EXPECT_EQ(_drv_CopyOrRenameFile(file.c_str(), folder.path().c_str(), 0), 32);
+        EXPECT_EQ(Content(target), "the old content");
+    }
+    ASSERT_EQ(_drv_CopyOrRenameFile(file.c_str(), folder.path().c_str(), 0), 0);
+    EXPECT_EQ(Content(target), Content(file));
+    EXPECT_EQ(Content(other), "another file");
+    EXPECT_EQ(Names(folder), names);
+}
+
+// The file in the folder has the last path component of the old name, as it
+// is, whichever separator stands before it.
+TEST(HostNames, TheFileInAFolderHasTheOldNamesLastPathComponent) {
+    pwk::test::TempDir dir;
+    const std::string from = dir.File("from");
+    ASSERT_TRUE(fs::create_directory(from));
+    for (const char* leaf : {"data.bin", "two.dots.bin", "noextension"}) {
+        for (const char* separator : {"/", "\\"}) {
+            const std::string given = from + separator + leaf;
+            SCOPED_TRACE(given);
+            const fs::path file = fs::path(from) / leaf;
+            std::ofstream(file, std::ios::binary) << leaf;
+            pwk::test::TempDir folder;
+            ASSERT_EQ(_drv_CopyOrRenameFile(given.c_str(), folder.path().c_str(), 0), 0);
+            EXPECT_EQ(Names(folder), std::vector<std::string>{leaf});
+            EXPECT_EQ(Content(folder.File(leaf)), leaf);
+            ASSERT_TRUE(fs::remove(folder.File(leaf)));
+            ASSERT_EQ(_drv_CopyOrRenameFile(given.c_str(), folder.path().c_str(), 1), 0);
+            EXPECT_EQ(Names(folder), std::vector<std::string>{leaf});
+            EXPECT_FALSE(fs::exists(file));
+        }
+    }
+}
+
 #if !defined(_WIN32)
 // Between two file systems a rename moves the file, as MoveFileA moves it to
 // another volume: copied whole, then deleted.
@@ -215,6 +333,17 @@
     EXPECT_EQ(pwk::os::RenameFile(file.c_str(), moved.c_str()), pwk::os::kErrorFileExists);
     EXPECT_TRUE(fs::exists(file));
     fs::remove(moved);
+    // Into a folder of the other file system as well.
+    const std::string folder = "/dev/shm/" + fs::path(dir.path()).filename().string() + ".folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(_drv_CopyOrRenameFile(file.c_str(), folder.c_str(), 1), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Content(folder + "/a.bin"), "again");
+    std::ofstream(file, std::ios::binary) << "once more";
+    EXPECT_EQ(_drv_CopyOrRenameFile(file.c_str(), folder.c_str(), 1), 80);
+    EXPECT_EQ(Content(file), "once more");
+    EXPECT_EQ(Content(folder + "/a.bin"), "again");
+    fs::remove_all(folder);
 }
 #endif
 
